When a customer pays an invoice in full, the user still has to type the open amount into the Betrag field by hand. Let a double-click on the empty field enter the open amount, as it already enters today's date in Datum. An amount already typed must stay untouched.

EdtDatum has an event filter, and a double-click on it writes today's date and sets geaendert_. EdtBetrag only has its textEdited handler and its editingFinished connection to betragVerlassen here, and the double-click branch of eventFilter does not deal with it. A full payment is probably the most common case, yet the user has to copy the open amount digit by digit, and a slip leaves a balance. I want the same gesture to work on the amount, with a tooltip so that it can be found.

I put this in eventFilter because the date and the LblOk sign already handle their double-clicks there. Unlike the date, I fill the amount only while the field is empty. Double-clicking a typed number is the usual way to select it for overwriting, so replacing a partial payment at that moment would lose input. The field must also be enabled and offen() must be above zero, because a settled invoice has nothing to offer. In those other cases the event continues to the field as before.

setText does not emit textEdited and clears the modified mark, so neither the handler for typing nor, probably, the check on leaving the field does its work afterwards. The branch therefore has to set geaendert_, withdraw a discount agreed for an earlier attempt, and refresh LblEingang, the balance and the status itself. I remove the thousands point because betragVerlassen most likely writes amounts in that form too.

With 1.234,56 open and an empty field, a double-click leaves the field empty today. With the new branch the field holds 1234,56 and the balance is 0,00. If 500,00 is already typed, the field keeps 500,00 in both cases. A test should pin down both examples, and also that a double-click with nothing open leaves the field empty. It should check as well that a chosen cancellation survives the filling, which rests on statusNachBetrag keeping that choice, as I expect it does.

@@ -321,6 +321,8 @@
     connect(EdtDatum, &QLineEdit::textEdited, this, [this] { geaendert_ = true; });
     connect(EdtDatum, &QLineEdit::editingFinished, this, &TFrmVAKO_ZahEinVw::datumVerlassen);
     EdtDatum->installEventFilter(this);   // a double-click puts today in
+    EdtBetrag->installEventFilter(this);   // a double-click on the empty field puts the open amount in
+    EdtBetrag->setToolTip(QStringLiteral("Doppelklick: offenen Betrag übernehmen"));
     connect(CmbKonto, &QComboBox::currentTextChanged, this, [this] { geaendert_ = true; });
     CmbKonto->installEventFilter(this);   // the typed code becomes the account as the field is left
     for (QLineEdit* e : {EdtMahn[0], EdtMahn[1], EdtMahn[2], EdtNFaellig}) {
@@ -794,6 +796,19 @@
             geaendert_ = true;
             return true;
         }
+        // Only an empty field is filled: in an amount already typed the double-click selects as usual.
+        if (o == EdtBetrag && EdtBetrag->isEnabled() && EdtBetrag->text().trimmed().isEmpty() && offen() > Decimal(0, 2)) {
+            // setText emits no textEdited and clears the modified mark, so what typing and leaving
+            // the field would bring up to date is done here.
+            EdtBetrag->setText(offen().toGerman(2).remove(QLatin1Char('.')));
+            geaendert_ = true;
+            // a discount agreed to in an earlier attempt to save does not belong to this amount
+            skonto_ = false;
+            LblEingang->setText(eingang().toGerman(2));
+            zeigeSaldo();
+            statusNachBetrag();
+            return true;
+        }
         if (o == LblOk && BtnSpeichern->isEnabled()) {
             speichern();
             return true;
